The search provider tests exercise providers found through a folder watch, but two documented ways of finding them without one have no test. One is a launcher that has no file watch and scans again on request. The other is the one-time look-up behind `orvik query --providers`, which reads providers and desktop switches on the calling thread. A regression in either would go unnoticed. Please cover both: the providers found, their names and order, GNOME's and KDE's switches, and how often a broken provider file is logged. Existing checks must stay as strict as they are.

The present tests drive `SearchProviderWatch` through the fixture's `start()`, with an inotify service behind it. That covers the launcher on an ordinary system, but the class promises more. `Roles::fileWatch` may be null, in which case the folders are read at start only, and `rescan()` reads them again in the background. Separately, `findSearchProvidersNow` serves a program that answers once. Neither the null watch nor the one-time function has a case here, so I want to give each its own.

The need comes from how these paths differ from the watched one. With a watch, a new file triggers a scan by itself, so a test cannot tell whether an explicit request would have worked. The one-time function has no second chance at all: it must have filled the catalog by the time it returns. An implementation that left its results waiting on the main queue could look fine in the launcher and still give an empty answer to a command-line query.

For the case without a watch I set `roles.fileWatch = nullptr` in the test body before calling `start()`. `start()` builds the watch from `roles` at that moment, so the change takes effect without a new parameter. I considered giving `start()` an argument for this, but a single test needs it, and the assignment states the condition more plainly than a boolean at the call site would.

The case begins with a calculator provider and a broken KRunner file, and expects just `calc`. Then it writes `notes.desktop` and calls `rescan()`. Right after the call I still expect `calc` alone, because the scan belongs to the background and its result reaches the catalog through the main queue, which is not served until the test waits. Once `eventually` serves events, the list must become `calc`, `notes`.

I do not assert that the new file stays unnoticed for some time before the request. That would need a fixed delay, and a delay proves little: too short and it misses a late callback, too long and it slows every run. With no watch service passed in, the thing worth pinning down is that a requested scan sees both an added and a removed file, so the case also deletes `calc.ini`, requests another scan and waits for `notes` alone.

Two further checks belong in that case. The fixture already counts catalog notifications in `changes`, so I reset it before the first request and expect at least one afterwards. I use a lower bound because the catalog promises to report changes, not to fold them into one call. I also check that the calculator is still called "Calculator" after the rescan, which shows that a later scan keeps using the applications given earlier.

For the one-time look-up I call `findSearchProvidersNow` directly and assert immediately, with no `eventually`. That absence is the point of the test, since its contract is to read on the calling thread. With `calc.ini`, `baloo.desktop` and a broken file in the folders, the catalog must hold `calc`, then `baloo`, as soon as the call returns. The order follows from the names "Calculator" and "Desktop Search".

The switches get a separate case, because finding providers and honouring the desktop's settings can fail independently. I install four providers: `calc`, `chars` marked as disabled by default, `baloo` and `notes`. GNOME's settings enable the characters app, disable the calculator and put the characters app first in the sort order. A `krunnerrc` turns `baloo` off. The full list must then read `chars`, `calc`, `baloo`, `notes`, and the asked ones `chars`, `notes`.

Those values separate the likely mistakes. If the one-time path ignored GNOME's settings, `chars` would stay off by default and `calc` would be asked, so the asked list would be `calc`, `notes`. If it ignored KDE's file, the list would be `chars`, `baloo`, `notes`. Both outcomes pass unnoticed under the present tests, and both fail the new expectation. Checking the full list as well makes sure that a provider which is switched off is still known, only not asked.

The same case then changes the settings and looks again with a fresh catalog, as a second query would. GNOME's disabled list becomes empty, and `krunnerrc` now turns off `notes` instead of `baloo`. The expected asked list is `chars`, `calc`, `baloo`. This catches values remembered from an earlier look-up. The GSettings writes probably become readable at once within the same process, since the reader should share the default keyfile back end, so I add no wait there either.

The new cases need the same application data that `start()` currently spells out inline: the calculator's path, name and desktop-file ID. Copying that initializer into three more calls would invite small differences, and the ID has to match the one in `calc.ini` or the provider loses its name. I therefore move it into a small function, `calculatorApps()`, returning exactly the entry used today, and `start()` passes its result to `setApps`.

The re-index step in the existing watch test builds its own entry, called "Rechner". I leave that alone. It stands for a different index, and stretching the shared function with parameters to cover it would make the common call harder to read without saving anything worthwhile.

The broken-file count is the other piece worth sharing. Today it is an inline `count_if` that looks for `broken.desktop` in the recorded messages and expects 1. I move the search into `linesNaming`, which takes the log and a file name, and keep the expectation and the printed messages at the assertion. For a log with one line about that file and one about something else, the old expression and the new one both give 1. Two lines about it give 2 and fail in either form.

In the case without a watch the count must still be 1 after three scans: the initial one and two on request. In the one-time case it must be 1 after a single look-up. Without the first check, a broken file could be reported again at every rescan; without the second, a query could skip it silently. The opening comment also needs a sentence, because it describes only watched folders and would otherwise undersell what the tests now cover. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Finding the desktop's search providers as the launcher does: real provider files in a temporary
 // data folder watched with inotify, GNOME's switches through GSettings (keyfile back end, with
-// GNOME's own schema compiled for the test) and KDE's in a real krunnerrc.
+// GNOME's own schema compiled for the test) and KDE's in a real krunnerrc. Also the look-ups that
+// no folder watch starts: a scan on request, and the one of a program that answers once.
 #include "linux/SearchProviderWatch.h"
 
 #include <gio/gio.h>
@@ -69,6 +70,22 @@
   return ids;
 }
 
+// The installed applications as the index gives them: the calculator alone.
+std::vector<AppEntry> calculatorApps() {
+  return {{"/usr/share/applications/org.gnome.Calculator.desktop",
+           "Calculator",
+           "org.gnome.Calculator.desktop",
+           {}}};
+}
+
+// How many of the lines in `log` name `file`.
+std::ptrdiff_t linesNaming(const testing::RecordingLog& log, const std::string& file) {
+  const auto lines = log.messages();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(file) != std::string::npos;
+  });
+}
+
 struct SearchProviderWatchTest : ::testing::Test {
   SearchProviderWatchTest() {
     if (!std::getenv("ORVIK_TEST_WITHOUT_SCHEMA")) resetGnomeSettings();
@@ -82,10 +99,7 @@
   // Starts the watch and waits for its first scan.
   void start() {
     watch = std::make_unique<SearchProviderWatch>(catalog, places, roles);
-    watch->setApps({{"/usr/share/applications/org.gnome.Calculator.desktop",
-                     "Calculator",
-                     "org.gnome.Calculator.desktop",
-                     {}}});
+    watch->setApps(calculatorApps());
     watch->start();
     ASSERT_TRUE(testing::eventually([&] { return !catalog.providers().empty(); }));
   }
@@ -124,13 +138,7 @@
   EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("calc", "chars"));
 
   // The broken file was seen by every scan but is told once.
-  auto skipped = log.messages();
-  EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
-                          [](const std::string& line) {
-                            return line.find("broken.desktop") != std::string::npos;
-                          }),
-            1)
-      << ::testing::PrintToString(skipped);
+  EXPECT_EQ(linesNaming(log, "broken.desktop"), 1) << ::testing::PrintToString(log.messages());
 
   // A re-index renames the provider after its app.
   watch->setApps(
@@ -140,6 +148,33 @@
   EXPECT_EQ(catalog.providers()[1].name, "Rechner");
 }
 
+// Without a file watch the folders are read at start, and again when asked.
+TEST_F(SearchProviderWatchTest, RescansOnRequestWithoutAFolderWatch) {
+  roles.fileWatch = nullptr;
+  dir.write("usr/share/gnome-shell/search-providers/calc.ini",
+            gnomeFile("org.gnome.Calculator.desktop"));
+  dir.write("usr/share/krunner/dbusplugins/broken.desktop", "[Desktop Entry]\nX-Plasma-API=DBus\n");
+  start();
+  ASSERT_THAT(idsOf(catalog.providers()), ElementsAre("calc"));
+
+  dir.write("usr/share/krunner/dbusplugins/notes.desktop", krunnerFile("Notes"));
+  changes = 0;
+  watch->rescan();
+  // The result comes over the main queue, which has not been served yet.
+  EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("calc"));
+  ASSERT_TRUE(testing::eventually([&] { return catalog.providers().size() == 2; }));
+  EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("calc", "notes"));
+  EXPECT_GE(changes, 1);
+  // The applications given before the scan still name its providers.
+  EXPECT_EQ(catalog.providers()[0].name, "Calculator");
+
+  fs::remove(dir / "usr/share/gnome-shell/search-providers/calc.ini");
+  watch->rescan();
+  ASSERT_TRUE(testing::eventually(
+      [&] { return idsOf(catalog.providers()) == std::vector<std::string>{"notes"}; }));
+  EXPECT_EQ(linesNaming(log, "broken.desktop"), 1) << ::testing::PrintToString(log.messages());
+}
+
 TEST_F(SearchProviderWatchTest, FollowsGnomesSwitches) {
   dir.write("usr/share/gnome-shell/search-providers/calc.ini",
             gnomeFile("org.gnome.Calculator.desktop"));
@@ -177,6 +212,41 @@
   // And the new file is watched in turn.
   configHome().write("krunnerrc", "[Plugins]\n");
   ASSERT_TRUE(testing::eventually([&] { return catalog.askedProviders().size() == 2; }));
+}
+
+// A program that answers once has everything when the call returns: no event loop is served here.
+TEST_F(SearchProviderWatchTest, FindsProvidersNowForOneAnswer) {
+  dir.write("usr/share/gnome-shell/search-providers/calc.ini",
+            gnomeFile("org.gnome.Calculator.desktop"));
+  dir.write("usr/share/krunner/dbusplugins/baloo.desktop", krunnerFile("Desktop Search"));
+  dir.write("usr/share/krunner/dbusplugins/broken.desktop", "[Desktop Entry]\nX-Plasma-API=DBus\n");
+  findSearchProvidersNow(catalog, places, calculatorApps(), log);
+  ASSERT_THAT(idsOf(catalog.providers()), ElementsAre("calc", "baloo"));
+  EXPECT_EQ(catalog.providers()[0].name, "Calculator");
+  EXPECT_EQ(linesNaming(log, "broken.desktop"), 1) << ::testing::PrintToString(log.messages());
+}
+
+TEST_F(SearchProviderWatchTest, ReadsTheSwitchesNowForOneAnswer) {
+  dir.write("usr/share/gnome-shell/search-providers/calc.ini",
+            gnomeFile("org.gnome.Calculator.desktop"));
+  dir.write("usr/share/gnome-shell/search-providers/chars.ini",
+            gnomeFile("org.gnome.Characters.desktop", true));
+  dir.write("usr/share/krunner/dbusplugins/baloo.desktop", krunnerFile("Desktop Search"));
+  dir.write("usr/share/krunner/dbusplugins/notes.desktop", krunnerFile("Notes"));
+  setStrings("enabled", {"org.gnome.Characters.desktop"});
+  setStrings("disabled", {"org.gnome.Calculator.desktop"});
+  setStrings("sort-order", {"org.gnome.Characters.desktop"});
+  configHome().write("krunnerrc", "[Plugins]\nbalooEnabled=false\n");
+  findSearchProvidersNow(catalog, places, calculatorApps(), log);
+  EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("chars", "calc", "baloo", "notes"));
+  EXPECT_THAT(idsOf(catalog.askedProviders()), ElementsAre("chars", "notes"));
+
+  // The next query reads the switches afresh.
+  setStrings("disabled", {});
+  configHome().write("krunnerrc", "[Plugins]\nnotesEnabled=false\n");
+  ProviderCatalog next{defaults};
+  findSearchProvidersNow(next, places, calculatorApps(), log);
+  EXPECT_THAT(idsOf(next.askedProviders()), ElementsAre("chars", "calc", "baloo"));
 }
 
 // Without GNOME's schema installed nothing is switched off (run without it, see CMakeLists).
